The repository tests for saving a meaning only read the tables back. Live queries in the app refresh when the database announces a commit, and no test here checks that announcement. A save that announced too little, announced twice or announced a refusal would still pass.

Please hold saves to what the app hears as well. A successful save should be one commit, announced once with the tables it changed. A refused or failed save should announce nothing. Also show that a failed save works when retried, and that a watching query sees the new words and the removed pass together.

These tests do a save and then compare rows or an error message. That covers what is on disk, but the database has a second output: `AppDatabase` emits `tablesCommitted` with a set of tables after a job whose writes committed, and `LiveQueryBase` uses that signal to decide whether to run a query again. A save can leave perfect rows and still leave a screen stale if the signal is wrong, and the present lines have nothing that would notice.

The gap shows in a concrete case. `SavingWordsCreatesThePhotoAndStopsItBeingPassed` saves a photo whose pass is on record. Under the present lines the test looks only at the resulting rows. If the announcement carried `photos` and `meanings` but not `passed_photos`, every comparison would still hold, while a list of passed photos built on a live query would keep showing the photo.

The refusals have the mirror problem. The loop in `RefusedSavesWriteNothing` compares the message of each case and then counts `photos` and `meanings` once at the end. A blank body without a mood gives `kEmpty` and both counts are 0. That would also be the result if the refused save had inserted rows, committed them and deleted them again. Counts describe the final state, not whether anything was committed on the way.

Two sources of information are available without touching another file. The signal tells me which tables were announced and how often. `SqlConnection::commitSequence()` rises by one with every commit that changed a table, and I can read it through `m_db->run`. I want both, because one job can contain several commits and still lead to a single signal. The signal count alone would therefore not show that a save is one transaction.

I put the measuring in the fixture as `heardDuring`, which takes a piece of work, notes the commit sequence, clears the recorded signals, runs the work and returns the difference with the signals. The alternative is to place a signal spy in each test and do the arithmetic there. That repeats the same steps in every test and makes it easy to count the setup's own commits, such as a `passPhoto` call, as part of the save. With the work wrapped in a lambda, the setup stays outside by construction.

Timing matters here, since the database works on its own thread. `AppDatabase` promises that the signal is emitted on the GUI thread before the caller resumes. When `await` returns, the signals of that job have already been recorded, so the tests need no extra waiting. The same promise means that signals from awaited setup have arrived before `heardDuring` clears the list, so none can leak into the measurement.

The recorded list needs care with lifetime. The connected lambda writes into `m_announced`, and the database waits for its queued jobs while it is being destroyed. I therefore declare the list before `m_db`, so that it is destroyed after it. The comment about the order of the members should mention this, because someone tidying the members could otherwise move it.

For a success I check three things: the commit difference is 1, exactly one signal was recorded, and the signal contains the named tables. I deliberately ask for containment and not for an equal set. A save to an existing photo might reasonably fill in something on the photo row, and these tests have no reason to forbid that. For a photo that was passed and has no row yet, the required names are `photos`, `meanings` and `passed_photos`. For a new photo without a pass, they are only the first two.

With the new lines, saving the words 海がきれいだった for `/photos/2024/IMG_1.jpg` has to give a commit difference of 1 and one set containing those three names. The refusal with a blank body and no mood has to give a difference of 0 and an empty list, in addition to its message. Because the refusals are measured inside the loop under `SCOPED_TRACE`, a case that commits something is reported by its own name instead of only through the totals at the end.

The failing store is where a wrong announcement would be worst, since it would make queries run again for changes that do not exist. Both failing saves in `AFailingStoreLeavesEverythingAsItWas` now have to be silent as well as return `kPersistence`. This should hold, because a rolled-back transaction is documented to emit nothing and its pending tables are forgotten.

The same test also stops too early. The message in `kPersistence` asks the user to try again, yet no retry is made. I drop the `refuse_unpass` trigger and repeat the save for `/photos/a.jpg`. The meaning's body then has to be `words`, with one meaning and one photo in the tables, and the only remaining pass has to be the one for `/photos/new.jpg`. I compare the body alone there and leave the mood out, because whether an empty mood takes over anything from the consumed reaction is not what this case is about.

Appending to a stored photo gets the same treatment. The id has to be assigned from inside the lambda, so it becomes an ordinary variable that starts at 0, and the query by id after it still works. The append has to be one commit naming `meanings`. I expect this to hold because consuming the reaction and adding the words probably run in a single transaction, and this is the one expectation to check against the DAO. The blank append and the one for photo 999 have to be silent.

Finally, I want one test from the consumer's side, because signal checks alone do not show that a watcher ends up right. A `LiveQuery<QString>` over `meanings` and `passed_photos` reports both counts in one text. It first gives `0 meanings, 1 passes`. Then I make a refused save followed by a good one, and the full sequence has to be that text followed by `1 meanings, 0 passes`. The refusal must add no entry, and no entry may show the words beside the pass.

The watcher does need waiting, since its run after a commit finishes after the save itself has returned. I use `QTest::qWaitFor` on the number of collected values, which ends as soon as the value arrives, and a fixed sleep would be slower and less reliable. I wait for the first value before saving, because otherwise the initial run could already see the saved state and the first text would never appear. The collected list is declared before the query, so it outlives the subscription that writes to it.

@@ -4,17 +4,22 @@
  * DAOs or raw statements, then a save is awaited and its rows or its error message are compared.
  * The tests hold a save to being all or nothing: a refusal or a failing store leaves photos,
  * meanings and passes unchanged, while a success also replaces the photo's reaction and removes
- * its pass.
+ * its pass. They hold it to the same rule in what the rest of the app hears: a success is one
+ * commit, announced once with the tables it changed, and a refused or failed save is not announced.
  */
 #include "core/database/app_database.h"
 #include "core/database/daos/meaning_dao.h"
 #include "core/database/daos/passed_photos_dao.h"
+#include "core/database/live_query.h"
 #include "core/photo/photo_source_key.h"
 #include "features/add_meaning/data/add_meaning_repository.h"
 #include "features/add_meaning/domain/add_meaning_errors.h"
 #include "support/test_async.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -29,6 +34,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db = std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("velmora.sqlite")));
         m_repository = std::make_unique<AddMeaningRepositoryImpl>(*m_db);
+        // The signal arrives on this thread before the awaited call resumes, so the list is
+        // complete as soon as an await returns.
+        QObject::connect(m_db.get(), &AppDatabase::tablesCommitted, m_db.get(),
+            [this](const QSet<QString>& tables, quint64) { m_announced.push_back(tables); });
     }
 
     // The query and its parameters are captured by value, so the job given to the database does
@@ -86,9 +95,48 @@
         return std::nullopt;
     }
 
+    // What the rest of the app can notice of a piece of work: the number of commits that changed a
+    // table, and the tables named by each tablesCommitted() signal.
+    struct Heard {
+        quint64 commits = 0;
+        std::vector<QSet<QString>> announced;
+    };
+    quint64 commitSequence()
+    {
+        return await(m_db->run([](SqlConnection& c) { return c.commitSequence(); }));
+    }
+    // Runs the work and answers what was heard of it alone; commits made earlier do not count.
+    // Both numbers are needed, because one job may commit several times and still be announced
+    // once.
+    template <class Work> Heard heardDuring(Work work)
+    {
+        const quint64 before = commitSequence();
+        m_announced.clear();
+        work();
+        Heard heard;
+        heard.announced = m_announced;
+        heard.commits = commitSequence() - before;
+        return heard;
+    }
+    static void expectSilent(const Heard& heard)
+    {
+        EXPECT_EQ(heard.commits, 0u);
+        EXPECT_EQ(heard.announced.size(), 0u);
+    }
+    // The named tables have to be announced; a further one is not an error.
+    static void expectOneCommit(const Heard& heard, const QStringList& tables)
+    {
+        EXPECT_EQ(heard.commits, 1u);
+        ASSERT_EQ(heard.announced.size(), 1u);
+        for (const QString& table : tables)
+            EXPECT_TRUE(heard.announced.front().contains(table)) << qPrintable(table);
+    }
+
     // Members are destroyed in reverse order: the repository goes before the database it was built
-    // on, and the database before the directory that holds its file.
+    // on, and the database before the list its signals are written to and the directory that holds
+    // its file.
     QTemporaryDir m_dir;
+    std::vector<QSet<QString>> m_announced;
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<AddMeaningRepositoryImpl> m_repository;
 };
@@ -98,6 +146,11 @@
 const QString kEmpty = QStringLiteral("気持ちか言葉を入れてください");
 const QString kNoSource = QStringLiteral("元の写真を読み込めなかったため、保存できませんでした。");
 const QString kPersistence = QStringLiteral("記憶の保存に失敗しました。もう一度お試しください。");
+
+// The tables a save writes to, as tablesCommitted() names them.
+const QString kPhotos = QStringLiteral("photos");
+const QString kMeanings = QStringLiteral("meanings");
+const QString kPassedPhotos = QStringLiteral("passed_photos");
 
 TEST_F(AddMeaningRepositoryTest, RefusedSavesWriteNothing)
 {
@@ -121,7 +174,10 @@
         {"no source at all", QStringLiteral("海"), QString(), NewPhotoData{}, kNoSource},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(m_repository->saveNewMemory(c.body, c.mood, c.photo)), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        // Silence is stronger than the counts below: rows written and removed again would be heard.
+        expectSilent(heardDuring(
+            [&] { EXPECT_EQ(failureOf(m_repository->saveNewMemory(c.body, c.mood, c.photo)), c.message); }));
     }
     // Checked once after all the cases, so a row left by any of them shows up here.
     EXPECT_EQ(count("photos"), 0);
@@ -130,8 +186,11 @@
 
 TEST_F(AddMeaningRepositoryTest, BlankBodyWithAMoodSavesTheMoodAlone)
 {
-    await(m_repository->saveNewMemory(
-        QStringLiteral("  \n "), QStringLiteral(" happy "), photoAt(QStringLiteral("/p/a.jpg"))));
+    const Heard heard = heardDuring([&] {
+        await(m_repository->saveNewMemory(
+            QStringLiteral("  \n "), QStringLiteral(" happy "), photoAt(QStringLiteral("/p/a.jpg"))));
+    });
+    expectOneCommit(heard, {kPhotos, kMeanings});
     // The mood loses its outer spaces, and the blank body becomes empty without blocking the save.
     EXPECT_EQ(text(QStringLiteral("SELECT body || '|' || mood FROM meanings")), QStringLiteral("|happy"));
 }
@@ -144,7 +203,12 @@
     auto otherPass = m_db->passedPhotosDao().passPhoto(LocalPathSourceKey{QStringLiteral("/photos/2024/IMG_2.jpg")});
     await(std::move(otherPass));
 
-    await(m_repository->saveNewMemory(QStringLiteral("\n 海がきれいだった \n"), QStringLiteral("calm"), photoAt(path)));
+    const Heard heard = heardDuring([&] {
+        await(m_repository->saveNewMemory(
+            QStringLiteral("\n 海がきれいだった \n"), QStringLiteral("calm"), photoAt(path)));
+    });
+    // The removed pass belongs to the same commit as the photo and its words.
+    expectOneCommit(heard, {kPhotos, kMeanings, kPassedPhotos});
 
     EXPECT_EQ(text(QStringLiteral("SELECT local_path || '|' || width || 'x' || height || '|' || title FROM photos")),
         path + QStringLiteral("|4000x3000|IMG_1.jpg"));
@@ -163,7 +227,9 @@
     await(std::move(pass));
     NewPhotoData photo = photoAt(path);
     photo.assetId = QStringLiteral("  ");
-    await(m_repository->saveNewMemory(QStringLiteral("x"), QString(), photo));
+    const Heard heard
+        = heardDuring([&] { await(m_repository->saveNewMemory(QStringLiteral("x"), QString(), photo)); });
+    expectOneCommit(heard, {kPhotos, kMeanings, kPassedPhotos});
     // The condition checks two things at once: had the two spaces been stored as the asset id, no
     // row would match and the text would be empty.
     EXPECT_EQ(text(QStringLiteral("SELECT local_path FROM photos WHERE asset_id IS NULL")), path);
@@ -185,7 +251,10 @@
     sql(QStringLiteral(
         "CREATE TRIGGER refuse_unpass BEFORE DELETE ON passed_photos BEGIN SELECT RAISE(ABORT, 'disk'); END"));
 
-    EXPECT_EQ(failureOf(m_repository->saveNewMemory(QStringLiteral("words"), QString(), photoAt(path))), kPersistence);
+    expectSilent(heardDuring([&] {
+        EXPECT_EQ(
+            failureOf(m_repository->saveNewMemory(QStringLiteral("words"), QString(), photoAt(path))), kPersistence);
+    }));
     // A reaction is a row in meanings with an empty body. Seeing "|tear" again means that
     // consuming it and adding the words were both undone.
     EXPECT_EQ(text(QStringLiteral("SELECT body || '|' || mood FROM meanings")), QStringLiteral("|tear"));
@@ -196,12 +265,27 @@
     // The pass is needed for the failure: the trigger fires per deleted row, so with no matching
     // pass the delete would touch nothing and the save could succeed.
     await(std::move(passNew));
-    EXPECT_EQ(failureOf(m_repository->saveNewMemory(
-                  QStringLiteral("words"), QString(), photoAt(QStringLiteral("/photos/new.jpg")))),
-        kPersistence);
+    expectSilent(heardDuring([&] {
+        EXPECT_EQ(failureOf(m_repository->saveNewMemory(
+                      QStringLiteral("words"), QString(), photoAt(QStringLiteral("/photos/new.jpg")))),
+            kPersistence);
+    }));
     // The single photo and the single meaning are the ones from the first half.
     EXPECT_EQ(count("photos"), 1);
     EXPECT_EQ(count("meanings"), 1);
+
+    // The message asks the user to try again, so the first save has to work once the store does.
+    sql(QStringLiteral("DROP TRIGGER refuse_unpass"));
+    const Heard retried = heardDuring(
+        [&] { await(m_repository->saveNewMemory(QStringLiteral("words"), QString(), photoAt(path))); });
+    expectOneCommit(retried, {kMeanings, kPassedPhotos});
+    // The words took the reaction's place on the photo that was already there.
+    EXPECT_EQ(text(QStringLiteral("SELECT body FROM meanings")), QStringLiteral("words"));
+    EXPECT_EQ(count("meanings"), 1);
+    EXPECT_EQ(count("photos"), 1);
+    // Only the pass of the photo that was not saved is left.
+    EXPECT_EQ(count("passed_photos"), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT local_path FROM passed_photos")), QStringLiteral("/photos/new.jpg"));
 }
 
 TEST_F(AddMeaningRepositoryTest, AppendingConsumesTheReactionAndAnswersTheNewId)
@@ -212,7 +296,12 @@
     await(std::move(react));
     EXPECT_EQ(await(m_repository->findCurrentReactionMood(1)), QStringLiteral("funny"));
 
-    const qint64 id = await(m_repository->addMeaningToExisting(QStringLiteral(" 続き "), QStringLiteral("funny"), 1));
+    qint64 id = 0;
+    const Heard appended = heardDuring([&] {
+        id = await(m_repository->addMeaningToExisting(QStringLiteral(" 続き "), QStringLiteral("funny"), 1));
+    });
+    // Consuming the reaction and adding the words are one commit, not two.
+    expectOneCommit(appended, {kMeanings});
     EXPECT_EQ(text(QStringLiteral("SELECT body || '|' || mood FROM meanings WHERE id = ?"), {id}),
         QStringLiteral("続き|funny"));
     // The count stays at 1 because the words took the reaction's place; a plain insert would have
@@ -222,11 +311,40 @@
     // as a reaction.
     EXPECT_EQ(await(m_repository->findCurrentReactionMood(1)), QString());
 
-    EXPECT_EQ(failureOf(m_repository->addMeaningToExisting(QStringLiteral(" "), QString(), 1)), kEmpty);
+    expectSilent(heardDuring([&] {
+        EXPECT_EQ(failureOf(m_repository->addMeaningToExisting(QStringLiteral(" "), QString(), 1)), kEmpty);
+    }));
     // No photo has id 999. This surfaces as the general persistence message, and the count below
     // shows that neither refused call added a row.
-    EXPECT_EQ(failureOf(m_repository->addMeaningToExisting(QStringLiteral("x"), QString(), 999)), kPersistence);
+    expectSilent(heardDuring([&] {
+        EXPECT_EQ(failureOf(m_repository->addMeaningToExisting(QStringLiteral("x"), QString(), 999)), kPersistence);
+    }));
     EXPECT_EQ(count("meanings"), 1);
 }
 
+TEST_F(AddMeaningRepositoryTest, AWatchingQuerySeesTheWordsAndTheRemovedPassTogether)
+{
+    const QString path = QStringLiteral("/photos/a.jpg");
+    auto pass = m_db->passedPhotosDao().passPhoto(LocalPathSourceKey{path});
+    await(std::move(pass));
+
+    // Both counts come from the same run, so each text is one state of the store.
+    QStringList seen;
+    LiveQuery<QString> watched(*m_db, {kMeanings, kPassedPhotos}, [](SqlConnection& c) {
+        return QStringLiteral("%1 meanings, %2 passes")
+            .arg(c.selectInteger(QStringLiteral("SELECT COUNT(*) FROM meanings")).value_or(-1))
+            .arg(c.selectInteger(QStringLiteral("SELECT COUNT(*) FROM passed_photos")).value_or(-1));
+    });
+    watched.subscribe(&watched, [&seen](const QString& value) { seen << value; });
+    // The first run has to be over before the save, or it could already read the saved state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
+
+    // The refusal comes first: had it been announced, its run would add a text of its own.
+    EXPECT_EQ(failureOf(m_repository->saveNewMemory(QStringLiteral(" "), QString(), photoAt(path))), kEmpty);
+    await(m_repository->saveNewMemory(QStringLiteral("words"), QStringLiteral("calm"), photoAt(path)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(
+        seen.join(QStringLiteral("; ")), QStringLiteral("0 meanings, 1 passes; 1 meanings, 0 passes"));
+}
+
 } // namespace
